The overtime editor tests always open the page on a day with no overtime stored beforehand, so they do not check which rows remain when an existing entry is edited. Please cover that case for Marta: a new value entered with Enter replaces her row, 0 entered with Enter removes it, and Escape keeps it. A leftover or duplicated row would otherwise go unnoticed.

The `Pagina` constructor takes a day and the list of days for Pere, and it gives no way to say that overtime already exists when the page opens. A test that wants to edit an existing entry has to create that entry after the page has opened, and if it does so through the editor, a failure there mixes the first store with the second. The check that closes the test before the insertion point, `QCOMPARE(p.desat("Marta"), 5.0)`, also reads a single value. `Hores_Fetes` returns 0 when there is no row, so a value check cannot tell a missing row from a row of 0 hours, and it would probably miss a duplicate too.

I give the constructor a third argument, `horesMarta`, which defaults to 0.0. The existing two-argument uses keep compiling and start with no stored overtime, because the fixture stores something only when the argument is above 0. The row goes in through `Grava_Hores_Fetes`, the program's own function for this, right after Marta exists as a resource. I prefer that to an INSERT written in the test, which would repeat the table's layout and date format. It also happens before the page is built, so the page opens on a day that already holds the entry.

The new test is driven by data, because its three cases share every step and differ in the typed text, the closing key and the expected rows. I compare the whole content of `Hores_Fetes` instead of one quantity, since the promise is one row per worker and day and never a row of 0 hours. A first check that `desat("Marta")` is 1.5 makes sure the starting row is really there. Without it, the zero case could pass on a table that was empty from the start.

With `Pagina p(kDimecres, {0})`, the fixture stores no overtime and `desat("Marta")` starts at 0.0. With `Pagina p(kDimecres, {0}, 1.5)` it starts at 1.5. Typing `2,25` and pressing Enter must then leave exactly `Marta|2024-05-15|2.25`. Typing `0` and pressing Enter must leave an empty list, so a surviving row with quantity 0 fails the comparison, although `desat` would give 0.0 for it as well. Typing `4` and pressing Escape must leave `Marta|2024-05-15|1.5`.

I open the editor with Enter on Marta's cell, which works from the keyboard alone and needs no click position. I do not check the text the editor shows on opening, because whether it offers the stored value or the proposal is a separate question from what gets stored. The typed text must replace whatever the editor opens with, and the `2,25` case pins that down too, since any leftover digits would change the stored quantity. Nothing outside the tests has to change.

@@ -24,10 +24,13 @@
     QTableWidget *hores = nullptr;
     QLineEdit *text1 = nullptr;
 
-    Pagina(const QDate &dia, const QList<int> &diesPere)
+    // `horesMarta`: the overtime Marta already has stored on `dia` when the page opens (0: none).
+    Pagina(const QDate &dia, const QList<int> &diesPere, double horesMarta = 0.0)
     {
         Db &db = sessio->db();
         dades_prova::recurs(db, QStringLiteral("Marta"), 0x0000FF, true);
+        if (horesMarta > 0)
+            Grava_Hores_Fetes(db, horesMarta, QStringLiteral("Marta"), dia);
         dades_prova::recurs(db, QStringLiteral("Pere"), 0x00FF00, false);
         dades_prova::lloc(db, QStringLiteral("Oficina"), 60);
         dades_prova::feina(db, QStringLiteral("Oficina"), dia, QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("Marta"));
@@ -92,6 +95,32 @@
         QCOMPARE(p.desat("Marta"), 5.0);
     }
 
+    // Editing overtime that was stored before the page opened: Enter leaves one row with the new
+    // value, or no row for 0; Escape leaves the old row.
+    void horesJaDesades_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("replaced") << "2,25" << int(Qt::Key_Return) << QStringList{QStringLiteral("Marta|2024-05-15|2.25")};
+        QTest::newRow("zero") << "0" << int(Qt::Key_Return) << QStringList{};
+        QTest::newRow("escape") << "4" << int(Qt::Key_Escape) << QStringList{QStringLiteral("Marta|2024-05-15|1.5")};
+    }
+
+    void horesJaDesades()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tecla);
+        QFETCH(QStringList, files);
+        Pagina p(kDimecres, {0}, 1.5);
+        QCOMPARE(p.desat("Marta"), 1.5);
+        p.hores->setCurrentCell(0, p.columna("Marta") - 1);
+        QTest::keyClick(p.hores, Qt::Key_Return);
+        QTest::keyClicks(p.text1, text);
+        QTest::keyClick(p.text1, Qt::Key(tecla));
+        QCOMPARE(dades_prova::files(p.sessio->db(), QStringLiteral("SELECT * FROM Hores_Fetes")), files);
+    }
+
     // Overtime typed in the in-place editor belongs to the worker and day of the cell it was typed
     // in, whatever rebuilds the grid before the editor is left.
     void periodeOVistaAmbEditorObert_data()
